When a message box cannot be shown, its text disappears without a sign. When an event-log record cannot be written, the caller gets at most a code, and `ReportEventError` drops even that. The error being reported is then lost along with the box or record.

When debugger output is in use, such a failure should leave one line there with the undelivered text and the reason for the failure. An event line should also carry the source if given, the type, the event id and the error code. These routines must still never raise, and `ReportEventLog` must return the same codes as today.

The weak point is what happens after a failure inside the reporting routines themselves. `ShowBox` wraps `ShowMessageBox` in a `catch (...)` whose body is only a comment, so the exception and the text of the box vanish together. The rule behind that comment is right, because a box that cannot be shown must not start a second error. Staying silent, however, goes further than the rule requires.

The event log has the same gap in a milder form. `ReportEventLog` returns either the value that `ReportEvent` gives or, after an exception, a code built from the last error. `ReportEventError` ignores that result, and its own comment admits that a failed report goes unnoticed. The loop exception handler of the program reports through `ReportEventError`, so a failure there hides the very error that somebody will later look for.

A concrete box case shows the loss. Suppose `ShowBox` gets the text "disk full", an empty caption and the default caption "Ошибка", and the box sink throws an `Exception` with the message "no display". Today nothing comes out at all. With the change, the debugger output receives "BOX NOT SHOWN [Ошибка] (no display): disk full", and the caller still returns normally.

For the event log, take the message "save failed", type 1, source "src", event id 12 and error code 0, with `ReportEvent` returning 13. Today the caller receives 13 and the message is gone. Afterwards the caller still receives 13, and the trace holds "src: EVENT NOT WRITTEN [type 1, id 12, error 0] (result 13, ...): save failed", where the dots stand for the system's text for code 13.

The debugger output is the natural place for the fallback, because this code already sends its "EXCEPTION" lines there. Falling back from a box to the event log, or the other way round, is tempting, but it would change what users and administrators see, and each of those routes can fail as well. The debugger output is normally silent unless someone routes it, so an ordinary run stays as quiet as before.

`ReportEventLog` can fail in two ways: `ReportEvent` returns a non-zero code, or something inside the `try` throws. If I traced only in the `catch`, I would miss the first way, which is the documented one for a source that cannot be opened. I therefore collect the outcome in one `result` variable and test it once after the `try`. The fallback to `kErrorInvalidParameter` keeps `result` non-zero after an exception, so that single test covers both ways.

The reason for the failure needs some care. A report is often made from inside a handler for some other error. If the helper asked for the current exception when `ReportEvent` had merely returned a code, it would pick up the caller's exception and name it as the cause. So `ReportEventLog` keeps its own `std::exception_ptr`, which is set only in its own `catch`. When that pointer is empty, the reason is the system's text for the returned code.

The order around the last error matters too. The `catch` in `ReportEventLog` derives its return value from `GetLastError`, and sending a trace line could change that value. The code is therefore read before any tracing happens. `TraceUndelivered` also saves the last error on entry and restores it at the end, so a caller that inspects it after a failed box or report is not misled by the fallback.

The fallback must not raise either, since it runs in places that promise not to. Building the line allocates memory, and fetching the exception's message copies a string, so both can throw. I keep all of that work inside the `try` of `TraceUndelivered` by passing the composition as a callable. The specific helpers take references and views, which means that calling them from a `catch` block allocates nothing before the guard is in place.

The callable has a second benefit. `IsDebugOutputWanted` exists so that callers can skip composing text that nobody reads. Checking it before calling `compose` means that a failed box in an ordinary run costs little more than the check. I leave the existing exception trace alone, because its behaviour is not part of this need.

The line should remain one line whatever it carries. Box texts can span several lines, and system texts passed in by callers may end with a line end. `FormatEscaped` escapes the control characters of its text arguments, so I use it for the caption, source, reason and message alike. The event's source becomes a prefix only when it is given. An empty one gets no prefix, because looking up the program name again could be the very step that has just failed.

`ShowExceptionMessage` has an outer `catch` of its own. `ShowErrorBox` goes through the guarded `ShowBox`, so what reaches this handler is most likely a failure to fetch or format the message, in practice probably memory exhaustion. The composed text may not exist at that point, so the handler passes `e.what()`, which needs no formatting. The operating-system error code is missing from the line in that rare case, but the message itself survives.

Return values and captions keep their present rules. `ReportEventLog` gives the same code for each outcome, and `ShowBox` still chooses the default caption when the given one is empty. I only move that choice in front of the `try`, as a reference, so that the handler can name the same caption. The comment on `ReportEventError` has to change, since the trace line now records a failure that its caller does not see.

Tests should install a throwing box sink and a debug sink, then expect exactly one line with the caption, reason and text. A throwing event sink should give a line with the source, type, id and error code, along with the same non-zero result as now. One case should call `ReportEventLog` inside an unrelated handler and check that the line names the sink's own exception. A throwing debug sink must leave every routine quiet, and successful boxes and records must produce no such line.

@@ -3,9 +3,12 @@
  * Raising writes the trace first and throws second, and re-raising takes the same route, so an
  * exception re-raised twice on its way up leaves two trace lines. The message boxes, the event-log
  * report and the formatted debug trace catch everything themselves, so a handler can call them
- * without starting a second error.
+ * without starting a second error. When a box or an event-log record fails, its text goes to the
+ * debugger output as one line, so it is not lost together with the box or the record.
  */
 #include "Velt.Sys.Rtl/ErrorUtils.h"
+
+#include <exception>
 
 #include "Velt.Sys.Rtl/Utils.h"
 #include "platform/text/Cp1251Literal.h"
@@ -31,6 +34,32 @@
         platform::win::OutputDebugString("EXCEPTION " + message);
     else
         platform::win::OutputDebugString(source + ": EXCEPTION " + message);
+}
+
+// The text of a caught exception. The exception is passed in and not taken from the running
+// handler, because a report may be made inside the handler of quite another error.
+std::string FailureReason(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return ExceptionMessage(e);
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Sends one line to the debugger output in place of a text that its box or record did not take.
+// compose builds the line and runs only when the output goes somewhere. Nothing is raised, and the
+// thread's last error stays as the failed call left it.
+template <class Compose>
+void TraceUndelivered(Compose compose) noexcept {
+    const uint32_t lastError = platform::win::GetLastError();
+    try {
+        if (platform::win::IsDebugOutputWanted()) platform::win::OutputDebugString(compose());
+    } catch (...) {
+        // The fallback failed too, and there is no further place for the text.
+    }
+    platform::win::SetLastError(lastError);
 }
 
 // Cuts after the last '/': "/opt/app/prog" gives "prog", and a path without a slash is returned
@@ -59,13 +88,37 @@
     }
 }
 
+// "BOX NOT SHOWN [caption] (reason): text", control characters escaped.
+void TraceBoxNotShown(std::string_view caption, std::string_view text,
+                      const std::exception_ptr& failure) noexcept {
+    TraceUndelivered([&] {
+        return FormatEscaped("BOX NOT SHOWN [%s] (%s): %s", {caption, FailureReason(failure), text});
+    });
+}
+
+// "source: EVENT NOT WRITTEN [type, id, error] (result, reason): message", control characters
+// escaped; an empty source gives no prefix. Without an exception the reason is the system's text
+// for the result.
+void TraceEventNotWritten(const std::string& message, uint16_t type, const std::string& source,
+                          uint32_t eventId, uint32_t errorCode, uint32_t result,
+                          const std::exception_ptr& failure) noexcept {
+    TraceUndelivered([&] {
+        const std::string prefix = source.empty() ? std::string() : source + ": ";
+        const std::string reason = failure ? FailureReason(failure) : platform::win::SystemErrorText(result);
+        return FormatEscaped("%sEVENT NOT WRITTEN [type %d, id %u, error %u] (result %u, %s): %s",
+                             {prefix, type, eventId, errorCode, result, reason, message});
+    });
+}
+
 // An empty caption selects the default one.
 void ShowBox(void* owner, const std::string& text, const std::string& caption,
              const std::string& defaultCaption, platform::win::BoxIcon icon) {
-    try {
-        platform::win::ShowMessageBox(owner, text, caption.empty() ? defaultCaption : caption, icon);
-    } catch (...) {
-        // A box that cannot be shown must not turn into a second error.
+    const std::string& title = caption.empty() ? defaultCaption : caption;
+    try {
+        platform::win::ShowMessageBox(owner, text, title, icon);
+    } catch (...) {
+        // A box that cannot be shown must not turn into a second error; its text is traced instead.
+        TraceBoxNotShown(title, text, std::current_exception());
     }
 }
 
@@ -128,9 +181,12 @@
 }
 
 // The error code reaches the record only through the type text, and only for the error type; with
-// other types it is ignored. An empty source is replaced by the program's file name.
+// other types it is ignored. An empty source is replaced by the program's file name. A record that
+// could not be written is traced with all the values given here.
 uint32_t ReportEventLog(const std::string& message, uint16_t type, const std::string& source, uint32_t eventId,
                         uint32_t errorCode) {
+    uint32_t result = 0;
+    std::exception_ptr failure;  // stays empty when ReportEvent fails with a code
     try {
         platform::win::EventRecord record;
         record.source = source.empty() ? ProgramFileNameWithoutFolder() : source;
@@ -138,17 +194,22 @@
         record.eventId = eventId;
         record.typeText = EventTypeText(type, errorCode);
         record.message = message;
-        return platform::win::ReportEvent(record);
+        result = platform::win::ReportEvent(record);
     } catch (...) {
         // Reporting never raises; give the caller a code instead.
         uint32_t code = platform::win::GetLastError();
         // The fallback keeps the result non-zero after an exception even when no last error is
         // set.
-        return code != 0 ? code : uint32_t(platform::win::kErrorInvalidParameter);
-    }
-}
-
-// Drops the result code, so a report that fails goes unnoticed by the caller.
+        result = code != 0 ? code : uint32_t(platform::win::kErrorInvalidParameter);
+        failure = std::current_exception();
+    }
+    // An exception and a code returned by ReportEvent both arrive here as a non-zero result.
+    if (result != 0) TraceEventNotWritten(message, type, source, eventId, errorCode, result, failure);
+    return result;
+}
+
+// Drops the result code, so the caller does not learn of a report that fails; the line in the
+// debugger output is the only sign of it.
 void ReportEventError(const std::string& message, const std::string& source, uint32_t eventId,
                       uint32_t errorCode) {
     ReportEventLog(message, platform::win::kEventError, source, eventId, errorCode);
@@ -179,6 +240,8 @@
             message = platform::text::Format("Error code = %d, %s", {os->ErrorCode(), message});
         ShowErrorBox(message);
     } catch (...) {
-        // Showing an error never raises.
-    }
-}
+        // Showing an error never raises. The box routine guards itself, so the composed message may
+        // not exist here; what() gives the text without formatting.
+        TraceBoxNotShown(kError, e.what(), std::current_exception());
+    }
+}
